The physics benchmark times each step as a whole, so its median, 99th percentile and maximum cannot show whether the time goes to the physics step and its events or to the rest of the frame. When a figure moves, one has to reach for a profiler to learn which side to look at. For both scenes, report the physics share and the remainder alongside the total. Also say which step was the slowest and how much of it was physics. The existing whole-step figures must keep their names and meaning, so that older results stay comparable.

MeasureSteps reads the steady clock before and after each call to engine.Frame, stores the difference in micros, sorts that vector and publishes step_us_p50, step_us_p99 and step_us_max. That single duration covers everything a frame does. The file's opening comment says so itself: the physics world's step, its events, and the components' fixed and frame updates.

The consequence is that the figures detect a change but do not locate it. If step_us_p50 rises, the cause can be the solver, a handler of a trigger event, or a component's Update, and the three counters look the same in each case. The maximum is weaker still. Sorting the vector in place discards the order of the steps, so nobody can tell whether the slowest one is the very first frame or one in the middle of the run.

The engine already has a cost figure of its own, LastFrameCost, but it does not help here. Its updateSeconds puts fixed steps, physics, updates, routines and tweens into one number, which is the same lump the benchmark measures from outside. Splitting it inside the engine would mean changing a header that the whole game uses, for the sake of one benchmark.

The natural seam is the system interface. The engine calls FixedStep on each system once per fixed step, after the components' FixedUpdate, and PhysicsSystem overrides it to step the worlds. PhysicsSystem is an ordinary class with a public virtual method, so the benchmark can derive TimedPhysicsSystem from it, read the clock around PhysicsSystem::FixedStep, and register that object instead. The physics work is unchanged because the override only forwards its arguments. A lookup of PhysicsSystem through GetSystem still succeeds as well, since that lookup uses dynamic_cast.

I also consider two small marker systems, one registered before the physics and one after it. That works because systems run in the order they were added, but it needs two classes sharing a timestamp and breaks silently if somebody registers another system between them. The derived class keeps both clock readings in one function.

What counts as physics has to be stated precisely. FixedStep includes the dispatch of the events, so the time a component spends in a handler such as OnTriggerEnter falls on the physics side. FixedUpdate, Update, LateUpdate and the engine's own bookkeeping fall in the remainder. I put this in the comment on the class and in the file's header, because a reader would otherwise probably expect all component code to be in the remainder.

The timer accumulates rather than overwrites. TakeMicros returns what has gathered since the previous call and resets it to zero, so a frame that ran two fixed steps, or none, would still be accounted for correctly. MeasureSteps calls it once after the warm-up loop and ignores the result, because otherwise the first measured step would be charged with the physics time of all the warm-up steps. Both benchmarks pass 0 warm-up steps today, but the parameter exists and should not hold a trap.

For the reporting I keep a StepCost per frame, with the total and the physics part, and derive the remainder by subtraction. ReportSpread then sorts one series and publishes its _p50, _p99 and _max using the same index formulas as now, size / 2 and size * 99 / 100. Called with step_us, it produces exactly the three counter names that exist today, so older results stay comparable. Called with physics_us and rest_us, it adds six new counters. Each series is sorted on a copy, so the order of the steps survives.

Take three steps with totals 100, 140 and 900 µs, of which 80, 130 and 300 µs are physics. The present lines report a median of 140 and both a 99th percentile and a maximum of 900, and nothing else. The new lines report the same three values, plus a physics median of 130 with a maximum of 300, and a remainder median of 20 with a maximum of 600. The 900 µs step now points clearly away from the physics.

The same example shows a property that needs a warning. The medians of physics and remainder add up to 150, not to the total's 140, because each series is ranked on its own and the middle entries come from different steps. That is why the slowest step gets its own pair of counters: worst_step is its index counted from 0, here 2, and worst_step_physics_us is the physics part of that very step, here 300. Subtracting it from step_us_max gives a true remainder of 600 for that step. If two steps tie for slowest, max_element picks the earlier one.

The measurement itself costs a little. Each frame now contains two more clock reads and an addition, and these fall inside the total. That is probably well below a microsecond, which is small beside a step of a physics scene, but it is a fixed addition to step_us. The interval measured inside FixedStep lies within the interval measured around Frame, and the clock is monotonic, so the remainder does not go negative beyond floating-point rounding. The sorting and reporting stay in the paused part, as the sorting is now.

There is no assertion to add in a benchmark, and a threshold on timings would be unreliable. What a run should confirm is structural: both benchmarks print the three original counters and the eight new ones, physics_us_max does not exceed step_us_max, and worst_step lies between 0 and 2999 for a minute of 0.02 s steps.

@@ -7,6 +7,14 @@
 //                     (guide walls in runs of 8 chords, 200 trackside blocks) and
 //                     thirty trigger volumes.
 //   PhysicsBenchStep: the "PhysicsBench" scene.
+//
+// Counters, in microseconds per step (each with _p50, _p99 and _max):
+//   step_us:    the whole step;
+//   physics_us: the physics system's part, with the handlers of its events;
+//   rest_us:    the remainder (the components' updates, the engine's own work).
+// Each is ranked on its own, so the percentiles of the parts need not add up to
+// the whole's. For the slowest step, worst_step is its index (from 0) and
+// worst_step_physics_us the physics part of that same step.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +23,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Engine.h"
@@ -40,6 +49,27 @@
 public:
     void OnTriggerEnter(Collider& /*other*/) override { ++entries; }
     int entries = 0;
+};
+
+/// Microseconds from `t0` until now.
+double MicrosSince(std::chrono::steady_clock::time_point t0) {
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+}
+
+/// The physics system, adding up the time its fixed steps take: the worlds' steps
+/// and their events, including the components' handlers of those events.
+class TimedPhysicsSystem : public PhysicsSystem {
+public:
+    void FixedStep(Engine& engine, double dt) override {
+        const auto t0 = std::chrono::steady_clock::now();
+        PhysicsSystem::FixedStep(engine, dt);
+        micros_ += MicrosSince(t0);
+    }
+    /// Microseconds gathered since the last call; starts again from zero.
+    double TakeMicros() { return std::exchange(micros_, 0.0); }
+
+private:
+    double micros_ = 0.0;
 };
 
 void BuildLevelScene(Scene& scene) {
@@ -73,28 +103,58 @@
     driver->lever = 1.0f;
 }
 
+/// Cost of one step, microseconds.
+struct StepCost {
+    double total = 0.0;
+    double physics = 0.0;  ///< the part of `total` spent in the physics system
+};
+
+/// Reports the spread of `micros` as the counters `name`_p50, `name`_p99 and `name`_max.
+void ReportSpread(benchmark::State& state, const std::string& name, std::vector<double> micros) {
+    std::sort(micros.begin(), micros.end());
+    state.counters[name + "_p50"] = micros[micros.size() / 2];
+    state.counters[name + "_p99"] = micros[micros.size() * 99 / 100];
+    state.counters[name + "_max"] = micros.back();
+}
+
+/// Reports the steps' cost, whole and in parts, and the slowest step (`costs` in step order, not empty).
+void ReportSteps(benchmark::State& state, const std::vector<StepCost>& costs) {
+    std::vector<double> total, physics, rest;
+    for (const StepCost& cost : costs) {
+        total.push_back(cost.total);
+        physics.push_back(cost.physics);
+        rest.push_back(cost.total - cost.physics);
+    }
+    ReportSpread(state, "step_us", std::move(total));
+    ReportSpread(state, "physics_us", std::move(physics));
+    ReportSpread(state, "rest_us", std::move(rest));
+    const auto worst = std::max_element(costs.begin(), costs.end(),
+                                        [](const StepCost& a, const StepCost& b) { return a.total < b.total; });
+    state.counters["worst_step"] = static_cast<double>(worst - costs.begin());
+    state.counters["worst_step_physics_us"] = worst->physics;
+}
+
 /// Runs `kSteps` frames of exactly one fixed step each and reports their cost.
 void MeasureSteps(benchmark::State& state, const std::function<void(Scene&)>& build, int warmUpSteps) {
     for (auto _ : state) {
         state.PauseTiming();
         Engine engine;
-        engine.AddSystem(std::make_unique<PhysicsSystem>());
+        TimedPhysicsSystem& physics = engine.AddSystem(std::make_unique<TimedPhysicsSystem>());
         engine.Scenes().Register("Bench", build);
         engine.Scenes().LoadScene("Bench");
         for (int i = 0; i < warmUpSteps; ++i) engine.Frame(FrameClock::kFixedDeltaTime);
-        std::vector<double> micros;
-        micros.reserve(kSteps);
+        physics.TakeMicros();  // leave the warm-up out of the first step
+        std::vector<StepCost> costs;
+        costs.reserve(kSteps);
         state.ResumeTiming();
         for (int i = 0; i < kSteps; ++i) {
             const auto t0 = std::chrono::steady_clock::now();
             engine.Frame(FrameClock::kFixedDeltaTime);
-            micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+            const double total = MicrosSince(t0);
+            costs.push_back({total, physics.TakeMicros()});
         }
         state.PauseTiming();
-        std::sort(micros.begin(), micros.end());
-        state.counters["step_us_p50"] = micros[micros.size() / 2];
-        state.counters["step_us_p99"] = micros[micros.size() * 99 / 100];
-        state.counters["step_us_max"] = micros.back();
+        ReportSteps(state, costs);
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kSteps);
